On a computer that is on more than one network, such as a wired LAN plus a VPN or a container bridge, findLocalIP picks the address by itself and the player cannot influence the choice. If it picks the wrong network, the LAN game takes an address that the other players may be unable to reach.

Let the player set the environment variable VTX_LAN_ADDRESS to a comma-separated list, in order of preference, of interface names, IPv4 addresses or subnets. If nothing in it matches, warn and choose automatically. Without the variable, findLocalIP must behave as today. localIPv4Addresses stays complete.

findLocalIP has a fixed order of sources: the resolver's answer for the host name, then the interface list, then "127.0.0.1". The only filter on a candidate is that it is IPv4, not loopback and not null. That is enough on a machine with one network. With several networks, more than one address passes the filter, and the order of the resolver's or the interface list's entries decides which is used. The function has no input through which the player could say which network the game is on, since lookupMs only bounds the wait.

Take a machine with eth0 at 192.168.1.20 and a VPN interface tun0 at 10.8.0.3, where the host name resolves to 10.8.0.3. Today byName is "10.8.0.3", it is not empty, and findLocalIP returns it. The host side of the LAN game stores that result in m_localIP, so it works with the VPN address although the other players are on 192.168.1.x. The player's remedy today is to change the host name mapping or take the VPN down, which is a lot to ask for a game.

I could try to guess better, for instance by ranking private ranges above others. In this example both addresses are private, so such a ranking decides nothing, and it would change the result for players who are content with it now. The knowledge is the player's, so an explicit setting is the right tool. An extra parameter on findLocalIP would need its declaration and its caller to change too, whereas an environment variable can be read right here and leaves the signature alone. VTX_LAN_ADDRESS follows the namespace name.

An address alone would be a poor value to ask for, because DHCP can hand out a different one tomorrow. An interface name such as "eth0" or a subnet such as "192.168.1.0/24" survives that. QHostAddress::parseSubnet already reads subnets, and it treats a complete address without a mask as a 32-bit subnet, so "192.168.1.20" needs no branch of its own. For text that is no subnet, such as "eth0", it reports a prefix length of -1, and isInSubnet then answers false. The name comparison therefore comes first, and the subnet test can follow it without further checks.

A laptop changes networks, so I accept a comma-separated list in order of preference. The outer loop has to run over the list's entries and the inner one over the interfaces. The other way round, the system's interface order would win over the player's. Spaces around an entry are trimmed and empty entries are skipped, so "wlan0, 192.168.1.0/24" reads naturally. On the example machine, which has no wlan0, that value falls through to its second entry and gives "192.168.1.20". The value "eth0" alone gives the same address.

Matching needs the interface as well as the address, so chosenAddress walks QNetworkInterface::allInterfaces and the addressEntries of each interface. That list can include interfaces that are down, and an address configured on one of those is of no use to a game, so I test the IsUp flag. Every candidate also passes the existing usable filter. Naming the loopback interface therefore matches nothing, and findLocalIP still does not hand out a loopback address unless it reaches its last resort.

A setting that matches nothing must not stop the game from starting. The cable may be unplugged or the name mistyped. In that case chosenAddress returns an empty string, and findLocalIP goes on to the host name and the interfaces as it does now. With "wlan0" alone on the example machine, the result is again "10.8.0.3". Falling back silently would leave the player wondering why the setting has no effect, so a qWarning quotes the value that did not match. An unset or blank variable counts as no setting and produces no warning.

The check belongs before the call to hostNameAddress. When the player's choice matches, no lookup thread is started and a slow resolver costs nothing. When the variable is unset, the only extra work is reading it, after which the same statements run with the same lookupMs, so the default result does not change.

localIPv4Addresses must not follow the setting. Its result serves to recognise the game's own broadcasts when they come back, and those can probably arrive from any interface, whichever address was chosen. Narrowing it could make the host mistake its own datagram for another player's. I leave its loop as it is and put the reason in a comment above it, because someone who sees the new variable might otherwise be tempted to apply it there too.

A test can be written without assuming particular hardware. It takes a non-loopback IPv4 address from an interface that is up, sets the variable to that address, and expects findLocalIP to return it. The same address behind an interface name that does not exist should give the same result, which pins down the list handling. A value that matches nothing should give the same result as an unset variable, provided the resolver answers consistently. localIPv4Addresses should return the same list with and without the variable. On a machine with only loopback, the first two cases have to be skipped.

@@ -1,14 +1,16 @@
 /*
- * Finds this computer's IPv4 address for the LAN game. findLocalIP asks the resolver for the host
- * name first, waiting a bounded time on a detached thread, then falls back to the interface list,
- * then to the loopback text. localIPv4Addresses lists every interface IPv4 address, loopback
- * included. The usable filter is shared by the first two sources.
+ * Finds this computer's IPv4 address for the LAN game. findLocalIP first honours the networks that
+ * VTX_LAN_ADDRESS names, if any match. Otherwise it asks the resolver for the host name, waiting a
+ * bounded time on a detached thread, then falls back to the interface list, then to the loopback
+ * text. localIPv4Addresses lists every interface IPv4 address, loopback included, whatever the
+ * variable says. The usable filter is shared by all sources of findLocalIP but the loopback text.
  */
 #include "net/LocalAddress.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,6 +28,19 @@
 
 bool usable(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isNull();
+}
+
+// The player's own choice of network, for a computer that is on several: a
+// comma-separated list, the preferred entry first.
+constexpr char kLanVariable[] = "VTX_LAN_ADDRESS";
+
+// One entry of that list is an interface name ("eth0"), a subnet
+// ("192.168.1.0/24") or a single address.
+bool matches(const QString& wanted, const QNetworkInterface& iface, const QHostAddress& address) {
+    if (wanted == iface.name() || wanted == iface.humanReadableName()) return true;
+    // A complete address without a mask parses as a /32; text that is no subnet gets the prefix
+    // length -1, which contains no address.
+    return address.isInSubnet(QHostAddress::parseSubnet(wanted));
 }
 
 // getaddrinfo on a thread of its own, waited for at most ms. A lookup that
@@ -71,9 +86,32 @@
     return shared->address;
 }
 
+// The address that VTX_LAN_ADDRESS selects; empty when it is unset or matches
+// nothing, and findLocalIP then chooses by itself.
+QString chosenAddress() {
+    const QString setting = qEnvironmentVariable(kLanVariable);
+    if (setting.trimmed().isEmpty()) return {};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // The entries form the outer loop, so the player's order wins over the system's.
+    for (const QString& entry : setting.split(QLatin1Char(','))) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        for (const QNetworkInterface& iface : interfaces) {
+            if (!iface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+            for (const QNetworkAddressEntry& own : iface.addressEntries())
+                if (usable(own.ip()) && matches(wanted, iface, own.ip())) return own.ip().toString();
+        }
+    }
+    qWarning("%s: no usable address matches \"%s\", choosing one automatically", kLanVariable,
+             qUtf8Printable(setting));
+    return {};
+}
+
 } // namespace
 
 QString findLocalIP(int lookupMs) {
+    const QString chosen = chosenAddress();
+    if (!chosen.isEmpty()) return chosen;
     const QString byName = hostNameAddress(QHostInfo::localHostName(), lookupMs);
     if (!byName.isEmpty()) return byName;
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
@@ -81,6 +119,8 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// Not narrowed by VTX_LAN_ADDRESS: our own broadcasts can come back from any
+// interface, whichever address the player chose.
 QStringList localIPv4Addresses() {
     QStringList out;
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
